When the cost functions refuse their input, the exception does not say what is wrong with it. An invalid cost model gets one fixed sentence, whichever rate is 0. A transfer to a tile that does not exist is reported without the tile, and an operation that names a missing tensor or layout gives only the standard library's range text. In a long schedule that leaves the caller searching by hand. The messages should name the zero fields, the operation or transfer and the index at fault, and, from `phase_cycles`, the phase. Exception types and computed cycles must stay the same.

The cost functions already refuse bad input with documented exception types, so the gap is in what those exceptions say. `require_valid` throws one constant sentence about the clock and the rates. The exchange code throws another constant sentence about a tile beyond the schedule's tiles. The remaining lookups use `.at`, so their text comes from the standard library, which knows a vector and an index but no operation, tensor or phase.

The cause is that each check runs where the useful facts are at hand and then drops them. In `tile_work` the operation is a parameter, and its name is one member away. In the exchange loop the offending `transfer` is the loop variable. In `phase_cycles` the loop walks `schedule.phases` by reference, so the position of the phase is not even kept. The change is mostly a matter of carrying those facts into the message.

For the model, I let `for_each_field` walk `CostModel` and collect the fields whose value is 0. That function comes with the record's field list, which already holds the names users know, such as `macs_per_cycle`. Three hand-written comparisons would also work, but they would repeat that list and could fall behind it. `valid()` stays the test that decides whether to throw, so acceptance of a model does not change.

Take a model with `clock_mhz` 1000, `macs_per_cycle` 0 and `exchange_bytes_per_cycle` 0. Today the message is "the cost model's clock and rates must be above 0", and the caller has to print the model to learn more. With the new lines it is that same sentence followed by ": macs_per_cycle is 0, exchange_bytes_per_cycle is 0". I keep the old sentence at the front so that anyone searching for it still finds it.

For tensors and layouts I want one small lookup, `entry_for`, that takes the operation, the list, the index and a word for what is being looked up. It returns the same reference that `.at` returns, and it throws the same `std::out_of_range` when the index is not below the list's size. The message text is built inside the failing branch, so a valid schedule pays for one comparison and no string.

As an example, take a graph with 4 tensors and an operation called `proj` whose output index is 9. Today `graph.tensors.at(9)` throws with whatever the library writes, which at best gives 9 and 4. Under the new lines `tile_work` throws "op proj names output tensor 9, but there are only 4". If the tensor exists but `schedule.layouts` is too short, the wording says "output layout" instead, so the two faults can be told apart.

The matrix product has two ways to fail. Its left operand may name a tensor that is not there, and that goes through the same lookup with "left tensor". It may also have no inputs at all, in which case `op.inputs.at(0)` throws today. There is no index worth reporting then, so I check for the empty list and say that the operation is a matrix product with no inputs. Both cases remain `std::out_of_range`, and the comment that credits `.at` with the throw has to change with them.

A compute phase can also name an operation the graph does not have. No operation name exists at that point, so `entry_for` does not fit, and I check `compute.op.index` against `graph.ops.size()` directly. The sentence still comes from the shared `missing_entry`, which keeps the wording alike. An index of 7 against 5 operations gives "compute names op 7, but there are only 5".

For a transfer, I append the tensor index, both tiles and `tile_count` to the existing sentence. Either end can be the bad one, and sometimes both are, so printing the pair avoids splitting the condition into two checks with two messages. With `tile_count` 4 and a transfer of tensor 3 from tile 0 to tile 9, the text ends in "tensor 3 from tile 0 to tile 9, with tile_count 4". The comparison itself is untouched, so tile 3 still passes and tile 4 is still refused.

The phase number belongs in `phase_cycles`, because that is where the position is known. I could pass the index down into the compute and exchange helpers, but every throw below would then have to handle it, and `tile_work` is also called on its own, where no phase exists. Catching `std::out_of_range` around a single phase and throwing the same type again with "phase 3: " in front is shorter. The full text for the earlier example becomes "phase 3: op proj names output tensor 9, but there are only 4".

I limit that catch to `std::out_of_range`. `local_bytes` can throw `std::invalid_argument` for a layout without tiles and `std::overflow_error` for a tensor too large to count, and these pass through with their type and text as they are. A broader catch of `std::exception` would have to pick one type for everything, and would break callers that tell the types apart. The model is still checked before the loop, so an invalid model is never blamed on a phase.

Valid input gives the same numbers, since none of the arithmetic moves: the share is still rounded up to elements, the work is still multiplied by the steps per element, and the results are still pushed in schedule order. The compiler's pipeline and the trace outputs call these functions for their durations, so that matters. What does change for a caller is the text of `what()`. A test that compares one of these messages in full would need the longer text, which still has to be checked; tests of the exception type are unaffected.

Tests should pin the parts of the messages that help. One case should set two rates to 0 and expect both field names and not the third. Another should put a broken operation behind at least one good phase, so that the phase number is shown to be a position and not a constant 0. I would add a transfer whose source is fine and whose destination equals `tile_count`, a matrix product with an empty input list, and a direct `tile_work` call whose message carries the operation's name but no phase. Each of them should also assert the exception type.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "overloaded.hpp"
@@ -13,13 +16,39 @@
 namespace zelk_compiler {
 namespace {
 
-// Throws std::invalid_argument when the model's clock or rates are not above 0. Each public cost
-// function calls it first, so a zero rate never reaches `ceil_div`, where the division would give
-// infinity or NaN instead of a cycle count.
+// Throws std::invalid_argument when the model's clock or rates are not above 0, naming the fields
+// that are 0. Each public cost function calls it first, so a zero rate never reaches `ceil_div`,
+// where the division would give infinity or NaN instead of a cycle count.
 void require_valid(const CostModel& model) {
-  if (!model.valid()) {
-    throw std::invalid_argument("the cost model's clock and rates must be above 0");
+  if (model.valid()) {
+    return;
   }
+  std::string zeros;
+  for_each_field(model, [&zeros](const char* name, const auto& value) {
+    if (value == 0) {
+      zeros += (zeros.empty() ? "" : ", ") + std::string(name) + " is 0";
+    }
+  });
+  throw std::invalid_argument("the cost model's clock and rates must be above 0: " + zeros);
+}
+
+// The error for a `user` that names entry `index` of a list with only `count` entries, such as
+// "op proj names output tensor 9, but there are only 4".
+std::out_of_range missing_entry(const std::string& user, const char* what, std::uint64_t index,
+                                std::size_t count) {
+  return std::out_of_range(user + " names " + what + " " + std::to_string(index) +
+                           ", but there are only " + std::to_string(count));
+}
+
+// Entry `index` of `entries`, looked up for `op`. Throws std::out_of_range with the operation's
+// name when there is no such entry; `what` says in the message what was looked up.
+template <class T>
+const T& entry_for(const Op& op, const std::vector<T>& entries, std::uint64_t index,
+                   const char* what) {
+  if (index >= entries.size()) {
+    throw missing_entry("op " + op.name, what, index, entries.size());
+  }
+  return entries[index];
 }
 
 // Steps of work per output element: the inner dimension of a matrix
@@ -27,11 +56,17 @@
 double steps_per_element(const Graph& graph, const Op& op) {
   // Only a matrix product does more than one step per element: it takes the last dimension of its
   // first input, so a left operand of shape [128, 768] gives 768. A left operand with an empty
-  // shape counts as 1; `.at` throws if the operation has no inputs.
+  // shape counts as 1; a matrix product with no inputs throws std::out_of_range.
   return std::visit(detail::Overloaded{
                         [&](const MatMul&) {
-                          const auto& left = graph.tensors.at(op.inputs.at(0).index).shape;
-                          return left.empty() ? 1.0 : static_cast<double>(left.back());
+                          if (op.inputs.empty()) {
+                            throw std::out_of_range("op " + op.name +
+                                                    " is a matrix product with no inputs");
+                          }
+                          const Tensor& left = entry_for(op, graph.tensors,
+                                                         op.inputs.front().index, "left tensor");
+                          return left.shape.empty() ? 1.0
+                                                    : static_cast<double>(left.shape.back());
                         },
                         [](const auto&) { return 1.0; },
                     },
@@ -47,7 +82,10 @@
 // commands costs 0.
 double compute_cycles(const Graph& graph, const Schedule& schedule, const Compute& compute,
                       const CostModel& model) {
-  const TileWork share = tile_work(graph, schedule, graph.ops.at(compute.op.index));
+  if (compute.op.index >= graph.ops.size()) {
+    throw missing_entry("compute", "op", compute.op.index, graph.ops.size());
+  }
+  const TileWork share = tile_work(graph, schedule, graph.ops[compute.op.index]);
   double cycles = 0;
   for (const KernelCommand& command : compute.commands) {
     cycles =
@@ -67,7 +105,11 @@
   for (const Transfer& transfer : exchange.transfers) {
     if (transfer.source_tile >= schedule.tile_count ||
         transfer.destination_tile >= schedule.tile_count) {
-      throw std::out_of_range("transfer names a tile beyond the schedule's tiles");
+      throw std::out_of_range("transfer names a tile beyond the schedule's tiles: tensor " +
+                              std::to_string(transfer.tensor.index) + " from tile " +
+                              std::to_string(transfer.source_tile) + " to tile " +
+                              std::to_string(transfer.destination_tile) + ", with tile_count " +
+                              std::to_string(schedule.tile_count));
     }
     traffic[transfer.source_tile].first += transfer.bytes;
     traffic[transfer.destination_tile].second += transfer.bytes;
@@ -83,10 +125,12 @@
 
 // Per-tile work comes from the output's local bytes under its layout, turned into elements with
 // rounding up. A 10-byte share of 4-byte elements makes 3 elements, which is then multiplied by
-// the steps per element.
+// the steps per element. A tensor or layout that does not exist is reported with the operation's
+// name.
 TileWork tile_work(const Graph& graph, const Schedule& schedule, const Op& op) {
-  const Tensor& output = graph.tensors.at(op.output.index);
-  const std::uint64_t share = local_bytes(output, schedule.layouts.at(op.output.index));
+  const Tensor& output = entry_for(op, graph.tensors, op.output.index, "output tensor");
+  const Layout& layout = entry_for(op, schedule.layouts, op.output.index, "output layout");
+  const std::uint64_t share = local_bytes(output, layout);
   const std::uint64_t element_bytes = size(output.dtype);
   const std::uint64_t share_elements = share / element_bytes + (share % element_bytes != 0 ? 1 : 0);
   const auto elements = static_cast<double>(share_elements);
@@ -108,21 +152,28 @@
 }
 
 // Returns one value per phase, in schedule order, so index i matches `schedule.phases[i]`. The
-// model is checked up front so that an invalid one throws even for a schedule with no phases.
+// model is checked up front so that an invalid one throws even for a schedule with no phases. A
+// std::out_of_range from a phase is thrown again with the phase's index in front of its message.
 std::vector<double> phase_cycles(const Graph& graph, const Schedule& schedule,
                                  const CostModel& model) {
   require_valid(model);
   std::vector<double> cycles;
   cycles.reserve(schedule.phases.size());
-  for (const Phase& phase : schedule.phases) {
-    cycles.push_back(std::visit(
-        detail::Overloaded{
-            [&](const Compute& compute) { return compute_cycles(graph, schedule, compute, model); },
-            [&](const Exchange& exchange) {
-              return exchange_phase_cycles(schedule, exchange, model);
-            },
-        },
-        phase));
+  for (std::size_t index = 0; index < schedule.phases.size(); ++index) {
+    try {
+      cycles.push_back(std::visit(
+          detail::Overloaded{
+              [&](const Compute& compute) {
+                return compute_cycles(graph, schedule, compute, model);
+              },
+              [&](const Exchange& exchange) {
+                return exchange_phase_cycles(schedule, exchange, model);
+              },
+          },
+          schedule.phases[index]));
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range("phase " + std::to_string(index) + ": " + error.what());
+    }
   }
   return cycles;
 }
